Every scale table lookup for the oscilloscope is written as two separate steps: a range check that is handed a count constant, then a plain subscript. The table and the count are paired by hand each time, so a check against the wrong count would compile and read past the table or refuse a valid index. Please make the range check and the read a single operation whose bound always belongs to the table being read, and drop the repeated boilerplate. Returned values, plot positions, texts, and the RangeError messages and their order must stay exactly as they are.

The table functions all have the same shape. `TimeBaseLabel` calls `CheckIndex(index, kTimeBaseCount, "time-base")` and then subscripts `kTimeBaseLabels`. `TimeBaseDivisor`, `VoltsPerDivision`, `InputGain`, `DividerName` and `DividerFactor` do the same with their own table, count and name, and `VoltsPerDivisionLabel` does it twice for a two-dimensional table. `OscSampleY`, `OscTriggerLevelY` and `OscTriggerLevelText` repeat the pair inside the plot maths.

The weakness is that nothing ties the check to the read. The count constant and the table name stand on different lines, and the compiler accepts any combination. If `DividerName` checked against `kTimeBaseCount`, index 5 would pass the check and the subscript would run past a table of three entries. The present pairs are correct, so this is not a bug today, but each new table or function has to get the pairing right again by hand.

The table's type already carries its length, so I let the compiler supply the bound. A small function template, `TableEntry`, takes the table by reference to array, deduces `N`, calls `CheckIndex(index, N, what)` and returns the entry. `CheckIndex` keeps building the message, so the wording has one source, and the name passed as `what` stays with the caller because it differs by context: `OscTriggerLevelY` says "view volts-per-division" where `OscSampleY` says "volts-per-division".

The obvious alternative is to turn the tables into `std::array` and call `at()`. That throws `std::out_of_range` instead of `RangeError`, and it loses the text that says which table was indexed. The front ends show `what()` as it stands, and the unit tests expect `RangeError` from calls such as `DividerFactor(3)`, so that is not acceptable. A macro would also work, but a template does the same job with ordinary type checking and no surprises in argument evaluation.

`VoltsPerDivisionLabel` needs some care because it has two indices. Nesting the calls handles it: the inner `TableEntry` checks `divider` and returns a reference to one row, and the outer one checks `voltsPerDiv` against that row's length. The inner call has to finish before the outer body starts, so with both indices out of range the "input divider" error still comes first, as it does now. The returned references point into the constant tables, and the functions return strings or numbers by value, so no lifetime question arises.

`OscSampleY` reads two tables with the same index. I take the gain from `InputGain`, which already checks under the name "volts-per-division", and the tenths of a volt from `TableEntry` under that same name. The index is therefore checked twice per sample, which costs a few integer comparisons; I accept that in exchange for having no bare subscript left in the function. The local `v10` matches the V10 that the comments already use. The arithmetic is still integer arithmetic passed to `RoundDiv`, so rounding cannot change.

For sample 124 at index 0, the present lines compute 124 × 96 × 1 over 31 × 2, which is 192, and place the point 192 pixels above `kOscBaseline`. The new lines compute the same quotient from `gain` 1 and `v10` 2. A trigger level of 20 at V10 5 still gives 20 × 32 / 5 = 128 pixels. For a bad index, `DividerFactor(3)` now fails in `CheckIndex` with the count `kDividerCount`, which is 3, so the message ends in "is outside 0-2". With the deduced bound `N` the count is again 3 and the text is identical.

No signature changes, so the viewer, the command line tool and the fuzz target need nothing. The existing tests already pin `DividerName(0)`, `InputGain(2)`, `TimeBaseDivisor(9)` and the `RangeError` from `OscSampleY(1, 3)`, and all of these must keep passing. If I were to add one test, it would call `VoltsPerDivisionLabel(3, 3)` and check that the message names the input divider, because the order of the two checks now rests on the nesting of the calls rather than on the order of two statements.

@@ -38,6 +38,14 @@
                      " is outside 0-" + std::to_string(count - 1));
 }
 
+// The entry of a scale table, checked against the table's own length. For a two-dimensional table
+// the entry is a row, which can be passed on as a table itself.
+template <class T, int N>
+const T& TableEntry(const T (&table)[N], int index, const char* what) {
+  CheckIndex(index, N, what);
+  return table[index];
+}
+
 // num / den rounded to the nearest integer, halves to the even neighbour.
 int64_t RoundDiv(int64_t num, int64_t den) {
   // Flipping both signs keeps the quotient and makes the divisor positive for the floor step
@@ -88,39 +96,32 @@
 // --- Tables ----------------------------------------------------------------------------
 
 std::string TimeBaseLabel(int index) {
-  CheckIndex(index, kTimeBaseCount, "time-base");
-  return kTimeBaseLabels[index];
+  return TableEntry(kTimeBaseLabels, index, "time-base");
 }
 
 int TimeBaseDivisor(int index) {
-  CheckIndex(index, kTimeBaseCount, "time-base");
-  return kTimeBaseDivisors[index];
+  return TableEntry(kTimeBaseDivisors, index, "time-base");
 }
 
 double VoltsPerDivision(int index) {
-  CheckIndex(index, kVoltsPerDivCount, "volts-per-division");
-  return kVoltsTenths[index] / 10.0;
+  return TableEntry(kVoltsTenths, index, "volts-per-division") / 10.0;
 }
 
 int InputGain(int index) {
-  CheckIndex(index, kVoltsPerDivCount, "volts-per-division");
-  return kGains[index];
+  return TableEntry(kGains, index, "volts-per-division");
 }
 
 std::string DividerName(int index) {
-  CheckIndex(index, kDividerCount, "input divider");
-  return kDividerNames[index];
+  return TableEntry(kDividerNames, index, "input divider");
 }
 
 double DividerFactor(int index) {
-  CheckIndex(index, kDividerCount, "input divider");
-  return 1.0 / kDividerMultipliers[index];
+  return 1.0 / TableEntry(kDividerMultipliers, index, "input divider");
 }
 
 std::string VoltsPerDivisionLabel(int divider, int voltsPerDiv) {
-  CheckIndex(divider, kDividerCount, "input divider");
-  CheckIndex(voltsPerDiv, kVoltsPerDivCount, "volts-per-division");
-  return kVoltsLabels[divider][voltsPerDiv];
+  return TableEntry(TableEntry(kVoltsLabels, divider, "input divider"), voltsPerDiv,
+                    "volts-per-division");
 }
 
 void CheckOscTrace(const OscTrace& t) {
@@ -142,19 +143,18 @@
   // y = 256 - s * 256 / Q with Q = V / G / k and k = 3 / 2480. With V in
   // tenths that is 256 - s * 96 * G / (31 * V10), done in integers so a half
   // always rounds the same way.
-  CheckIndex(voltsPerDiv, kVoltsPerDivCount, "volts-per-division");
+  const int gain = InputGain(voltsPerDiv);
+  const int v10 = TableEntry(kVoltsTenths, voltsPerDiv, "volts-per-division");
   // Example: sample 124 at index 0 (V10 2, gain 1) gives 124 × 96 / 62 = 192, so y = kOscBaseline
   // - 192.
-  return kOscBaseline -
-         int(RoundDiv(int64_t(sample) * 96 * kGains[voltsPerDiv], 31 * kVoltsTenths[voltsPerDiv]));
+  return kOscBaseline - int(RoundDiv(int64_t(sample) * 96 * gain, 31 * v10));
 }
 
 int OscTriggerLevelY(const OscTrace& t) {
   // 256 - L * 256 / V / 80 = 256 - L * 32 / V10.
-  CheckIndex(t.view.voltsPerDiv, kVoltsPerDivCount, "view volts-per-division");
+  const int v10 = TableEntry(kVoltsTenths, t.view.voltsPerDiv, "view volts-per-division");
   // Example: level 20 at V10 5 gives 20 × 32 / 5 = 128 pixels above kOscBaseline.
-  return kOscBaseline -
-         int(RoundDiv(int64_t(t.view.triggerLevel) * 32, kVoltsTenths[t.view.voltsPerDiv]));
+  return kOscBaseline - int(RoundDiv(int64_t(t.view.triggerLevel) * 32, v10));
 }
 
 int OscSampleX(int i, int n, const OscTrace& t) {
@@ -172,9 +172,10 @@
 }
 
 std::string OscTriggerLevelText(const OscTrace& t, char decimalSeparator) {
-  CheckIndex(t.recording.divider, kDividerCount, "recording input divider");
+  const int multiplier =
+      TableEntry(kDividerMultipliers, t.recording.divider, "recording input divider");
   // triggerLevel is in tenths of a volt before the divider: 25 through a 1:10 divider shows 25.0.
-  const double volts = t.recording.triggerLevel / 10.0 * kDividerMultipliers[t.recording.divider];
+  const double volts = t.recording.triggerLevel / 10.0 * multiplier;
   return FixedText(volts, 1, decimalSeparator);
 }
 
